The student's assignment page shows when an answer is due and when it was sent, but it leaves the student to compare the two. Someone who opens an assignment after the deadline without having handed anything in gets no sign of it, and someone whose answer went in late isn't told so either. Please make the page say plainly that the due time has passed while nothing has been sent, and mark a sent answer that arrived after the due time. Assignments without a due time should show neither. Handing in must keep working as it does today.

The header card of this page has one line for the maximum score and one for the due time, `dueLabel`. The status card, which appears once there is a submission, has `submittedAtLabel` with the time of sending. Both are plain facts in separate cards, and nothing in either card relates one time to the other. A student has to read two timestamps, or a timestamp and the wall clock, and work out whether the answer is late.

There are two situations to name, and they call for different comparisons. With no submission, the question is whether the present moment is past the due time. With a submission, the present moment no longer matters, and the question is whether the time of sending is past the due time. I want one note for each, placed where the student is already looking: the first directly under `dueLabel`, the second directly under `submittedAtLabel`.

I considered appending the remark to the text of `dueLabel` or `submittedAtLabel`. That takes less code, but it changes strings that pages and tests probably compare as a whole, and it mixes a warning into a neutral line. Separate labels with names of their own leave the existing texts as they are, and each can have its own colour. I use red for the missing answer, because the student can still act on it, and orange for the late one, which is only a statement.

The comparison belongs in one small function, `isPastDue()`, which takes both times as optionals. `dueTime()` and `submittedTime()` already give an empty optional when the row has no readable time, so a missing value on either side simply yields false. An assignment without a deadline therefore never produces a note, and neither does a submission whose sending time can't be read.

Precision needs a decision. `formatDate()` shows times to the minute, in the form "dd/MM/yyyy - HH:mm". If I compared exact instants, an answer sent 40 seconds after the due time could show the same minute as the deadline and still be called late, which looks like a mistake on the page. I compare whole minutes since the epoch instead, so the note appears only when the displayed minutes differ too. The cost is a tolerance of up to 59 seconds, which is acceptable for a remark that decides nothing.

Take a due time of 20:59:00 UTC on 10 March 2025 and a submission at 21:04:12 UTC the same day. For a student three hours ahead of UTC, `submittedAtLabel` reads "11/03/2025 - 00:04" today, and the card adds no comment. With the new comparison the two values are five minutes apart, so the late note shows beneath that line. A submission at 20:59:40 UTC falls in the same minute as the deadline, so it gets no note, while one at 21:00:00 UTC does.

For the other case, take the same due time, no submission, and a clock reading 08:00 UTC on 11 March. At present the header card just gives the due date. With the change, the overdue note stands under it. Once a first answer is saved and the page renders with the returned row, `submission` has a value, so the overdue note goes away and the status card carries the late note instead. The two are never visible together, because one requires a submission and the other requires its absence.

The present time comes from `services_.clock()`, not from `QDateTime::currentDateTimeUtc()`. `AppServices` exists so that a test can hand a page the clock it controls, and reading the system clock here would make the overdue note impossible to pin down. Both values are converted to seconds since the epoch before they are compared, so it makes no difference that the clock answers in UTC while the row's time may be held in another zone.

The late note depends only on the loaded rows, so it fits in the part of `render()` that fills the status card. The overdue note depends on the clock, and I put it in `renderControls()`, which the coroutines also call at each change of a flag. If the deadline passes while a student is writing, the note then appears at the next such step, for instance when a file is picked, without a timer running in the background. `renderControls()` may run before the assignment has loaded, so the condition tests `assignment` first. The comment at the top of that function says it depends on the flags, `pickedFile` and `submission` alone, which stops being true and has to be reworded.

The page class has no pointers for these two labels, and I'd rather not widen the class for notes that are only shown and hidden. Their texts are fixed when they are made, so a lookup by object name is enough each time their visibility is set. Two named constants keep the creation and the lookup from drifting apart. The labels start hidden, so neither can flash up before the first render has decided.

The notes only inform. None of the enabled states in `renderControls()` takes the due time into account, and I don't want that to change, because whether late answers are accepted is a rule for the teacher or the server. The wording follows from this: the overdue note says that the time has passed and no answer has been sent yet, and it doesn't claim that sending is closed. Whether changing an answer later also moves its sending time is probably the server's decision, and the late note follows whatever the returned row says.

Tests should set the clock and cover a past due time without a submission, a future one, and a missing one. With a submission, they should cover a sending time in the same minute as the deadline, one in the following minute, and a graded answer that was sent late, which keeps its note. One more should hand in a first answer after the deadline and check that the overdue note disappears while the late note appears, provided the returned row carries a late sending time. The submit button should stay enabled while the overdue note is showing.

@@ -4,7 +4,9 @@
  * render() copies that state into widgets that buildContent() made once beforehand. Picking a
  * file, opening the stored one and submitting are coroutines, each with its own flag that blocks a
  * second run and that renderControls() turns into enabled or busy controls. A successful save puts
- * the returned row into the state and renders again, without another load.
+ * the returned row into the state and renders again, without another load. Two notes relate the due
+ * time to the student: one says that it has passed with nothing handed in, the other that the
+ * answer was sent after it. They only inform; neither keeps the student from handing in.
  */
 #include "app/features/students/presentation/student_assignment_page.h"
 
@@ -50,6 +52,34 @@
 // checked separately by the repository's validateFile().
 const QStringList kExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                  QStringLiteral("pdf"), QStringLiteral("doc"),  QStringLiteral("docx")};
+
+// Object names of the two notes about the due time. The notes are made under these names and looked
+// up by them whenever they are shown or hidden.
+const QString kOverdueNote = QStringLiteral("overdueNote");
+const QString kLateNote = QStringLiteral("lateNote");
+
+// Whether `at` lies after the due time. A missing time on either side gives false, so an assignment
+// without a deadline is never late.
+bool isPastDue(const std::optional<QDateTime>& at, const std::optional<QDateTime>& due) {
+  if (!at || !due) return false;
+  // Whole minutes are compared, because the page shows its times to the minute: an answer sent in
+  // the very minute it was due would otherwise be called late beside two equal times.
+  constexpr qint64 secondsPerMinute = 60;
+  return at->toSecsSinceEpoch() / secondsPerMinute > due->toSecsSinceEpoch() / secondsPerMinute;
+}
+
+// A bold note about the due time. It starts hidden, so it can't be seen before a render has decided
+// whether it applies.
+QLabel* dueNote(QWidget* parent, const QString& text, const QString& name, const QColor& color) {
+  QLabel* note = CardParts::startAligned(P::label(parent, text, name, 0, true, color));
+  note->hide();
+  return note;
+}
+
+// Shows or hides the note of that name on the page. Its text is fixed when it is made.
+void showDueNote(const QWidget* page, const QString& name, bool shown) {
+  if (auto* note = page->findChild<QLabel*>(name)) note->setVisible(shown);
+}
 
 // An icon beside a bold heading, the two at the start side.
 QHBoxLayout* heading(QWidget* parent, QLabel*& icon, QLabel*& text, AppIcon glyph, const QColor& color,
@@ -334,6 +364,10 @@
   headerCol->addWidget(maxScoreLabel);
   dueLabel = CardParts::startAligned(P::label(header, {}, QStringLiteral("assignmentDue")));
   headerCol->addWidget(dueLabel);
+  // Says that nothing has been sent yet, not that sending is closed: a late answer can still be
+  // handed in from this page.
+  headerCol->addWidget(
+      dueNote(header, QStringLiteral("انتهى موعد التسليم ولم ترسل إجابتك بعد."), kOverdueNote, P::red));
   col->addWidget(header);
 
   QVBoxLayout* instructionsCol = nullptr;
@@ -354,6 +388,9 @@
                                QStringLiteral("submissionStatusTitle")));
   submittedAtLabel = CardParts::startAligned(P::label(statusCard, {}, QStringLiteral("submittedAt")));
   statusCol->addWidget(submittedAtLabel);
+  // Directly under the time it comments on.
+  statusCol->addWidget(
+      dueNote(statusCard, QStringLiteral("تم الإرسال بعد موعد التسليم."), kLateNote, P::orange));
   // A widget rather than a bare layout, so that the icon, note and button can be hidden together
   // with one call.
   attachedRow = new QWidget(statusCard);
@@ -494,6 +531,8 @@
     // A pixmap can't be asked which glyph it shows, so the property records it beside the picture.
     statusIcon->setProperty("icon", graded ? QStringLiteral("verified") : QStringLiteral("check"));
     submittedAtLabel->setText(QStringLiteral("تاريخ الإرسال: ") + formatDate(s.submittedTime()));
+    // Depends on the two rows alone, so a late answer keeps its note after grading too.
+    showDueNote(this, kLateNote, isPastDue(s.submittedTime(), a.dueTime()));
     statusScore->setVisible(s.hasScore());
     statusScore->setText(QStringLiteral("الدرجة: ") + s.score());
   }
@@ -513,10 +552,16 @@
 }
 
 void StudentAssignmentPage::renderControls() {
-  // This part depends on the flags, pickedFile and submission alone, so the coroutines can call it
-  // at each change of a flag without rewriting the texts of the whole page.
+  // This part depends on the flags, pickedFile and submission, and for the overdue note on the due
+  // time and the clock. The coroutines can call it at each change of a flag without rewriting the
+  // texts of the whole page.
   const bool editable = isEditable();
   const bool graded = isGraded();
+  // An answer that was sent is never overdue, however late it came; the status card tells that. The
+  // clock is read at each call, so a due time that passed since the last one is noticed here.
+  const bool overdue =
+      assignment && !submission && isPastDue(services_.clock().nowUtc(), assignment->dueTime());
+  showDueNote(this, kOverdueNote, overdue);
   attachedRow->setVisible(submissionHasFile());
   openFileButton->setEnabled(!openingFile);
   answerEditor->setEnabled(editable);
